The pad numbering tests check the controls that each numbering lists, but they do not require every other control to have no number. A D-pad direction or a paddle could gain a number on a PlayStation pad and the tests would still pass. Please make the tests pin each numbering completely, covering unlisted controls and the numbers past the end. They should also state how the two kinds relate: which controls only the PlayStation kind numbers, and which numbers mean the same control on both. The Xbox 360 pad type should be checked as well, because key names in scripts depend on all of this.

ExpectNumbering takes a table of rows and a firstUnused number. For each row it checks both PadControlOfNumber and PadButtonNumber, so the two functions have to be inverses of each other for the listed controls. After the rows it asks for the control behind firstUnused and behind -1, and expects an empty optional for both. That proves what the table says, but it leaves open what the table leaves out.

The gap is on the control side. PadButtonNumber is documented to return -1 when a kind gives a control no number, yet the helper never asks about a control that has no row. Suppose PadButtonNumber(PadKind::PlayStation, SDL_CONTROLLER_BUTTON_DPAD_UP) returned 3 by mistake. Number 3 would still lead to SDL_CONTROLLER_BUTTON_Y, and Y would still report 3, so every row would pass. In the game, the D-pad would then answer to the key name of the top face button.

With the new lines, the helper walks every control from 0 up to PAD_CONTROL_COUNT, skips those that a row lists, and expects -1 for the rest. In the same example, the D-pad control has no PlayStation row, so the helper compares 3 with -1 and fails with that control's value in the message. A correct implementation returns -1 there and passes. The table becomes a full statement of the numbering, and adding a row is the only way to say that a control has a number.

The number side needs the same treatment, though the hole is smaller. Today only firstUnused itself is tried, so for the PlayStation kind 14 must be empty but 15 is never asked. I run from firstUnused through PAD_CONTROL_COUNT instead. That bound is natural: numbers start at 0 and a kind cannot number more controls than exist, so a gapless numbering ends at PAD_CONTROL_COUNT - 1 at the latest, and the loop goes one past that. The first pass of the loop is the old check, so nothing is loosened, and the probe of -1 stays.

I considered building the expected answer for each control from the table and replacing the row loop with two plain sweeps. That is shorter, but a lookup that returns the first match would hide a table in which two rows carry the same number. The row loop checks each row in both directions and catches that, so I keep it and add the sweeps after it. The sweep needs one question answered, whether a row lists a given control, and a small ListsControl helper built on std::any_of does that.

Another option is to write out the unnumbered controls by hand for each kind. I prefer the sweep, because a control that a later SDL version adds below SDL_CONTROLLER_BUTTON_MAX is then covered without anyone remembering to list it. The cost is that the PlayStation table no longer shows at a glance what it excludes, so I name the D-pad, MISC1 and the paddles in a comment beside it. MISC1 and the paddles are easy to forget, since few pads have them.

The tables describe each kind separately, but the reason for having two kinds is that scripts and mappings written for one should work on the other. Two facts about the pair deserve their own tests. The first is that every control with an Xbox number also has a PlayStation number, so a control numbered on the Xbox kind is never left without a counterpart. The controls that only the PlayStation kind numbers are the guide button, the touchpad and the two triggers. I collect them in ascending control order, which puts the triggers last because PAD_LEFT_TRIGGER equals SDL_CONTROLLER_BUTTON_MAX.

The second fact is how rarely a bare number means the same control on both kinds. Number 0 is A on the Xbox kind and X on the PlayStation kind, while number 4 is the left shoulder on both. Going through the numbers, only 3, 4 and 5 agree: the top face button and the two shoulders. The loop has to check that the Xbox side has a control before comparing, because two empty optionals compare equal and every number past both ranges would otherwise count as shared.

Both pair tests follow from the two tables, so they cannot fail alone while the tables hold. They are still worth having, because someone who changes a numbering and its table together would otherwise get no hint that the relation between the kinds has moved. A failure there says which compatibility promise changed, which a failing row does not.

The type list has one gap that fits the same purpose. It checks SDL_CONTROLLER_TYPE_XBOXONE but not SDL_CONTROLLER_TYPE_XBOX360, although the contract of PadKindOf is that every type outside the PlayStation family numbers from A. I add that one row. Newer SDL types could follow, but some of them depend on the SDL version, and that would need checking against the version the build uses. Beyond this, the file needs only the standard headers for std::any_of and std::optional, and no engine code changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace eng;
@@ -16,9 +18,14 @@
     int control;
 };
 
+bool ListsControl(const std::vector<NumberCase>& numbering, int control) {
+    return std::any_of(numbering.begin(), numbering.end(),
+                       [control](const NumberCase& c) { return c.control == control; });
+}
+
 // Checks each row in both directions, so for the listed controls the two functions must be
-// inverses of each other. It then probes just outside the range: the Xbox rows run from 0 to 9, so
-// 10 and -1 must both give an empty optional.
+// inverses of each other. The rows are the whole numbering: a control without a row must give -1,
+// and -1 and the numbers from firstUnused up must give an empty optional.
 void ExpectNumbering(PadKind kind, const std::vector<NumberCase>& numbering, int firstUnused) {
     for (const NumberCase& c : numbering) {
         // An empty optional never equals an int, so a number that has lost its control fails here
@@ -26,7 +33,15 @@
         EXPECT_EQ(PadControlOfNumber(kind, c.number), c.control) << "button " << c.number;
         EXPECT_EQ(PadButtonNumber(kind, c.control), c.number) << "control " << c.control;
     }
-    EXPECT_EQ(PadControlOfNumber(kind, firstUnused), std::nullopt);
+    for (int control = 0; control < PAD_CONTROL_COUNT; ++control) {
+        if (!ListsControl(numbering, control)) {
+            EXPECT_EQ(PadButtonNumber(kind, control), -1) << "control " << control;
+        }
+    }
+    // Numbers start at 0 and no kind can number more controls than there are, so the sweep ends
+    // one past the highest number that could be in use.
+    for (int number = firstUnused; number <= PAD_CONTROL_COUNT; ++number)
+        EXPECT_EQ(PadControlOfNumber(kind, number), std::nullopt) << "button " << number;
     EXPECT_EQ(PadControlOfNumber(kind, -1), std::nullopt);
 }
 
@@ -55,6 +70,7 @@
 // means nothing without its kind.
 TEST(PadButtonsTest, PlayStationKindNumbersFromSquareWithTriggersAsButtons) {
     // SDL names face buttons by position: Square is X, Cross is A, Circle is B, Triangle is Y.
+    // The D-pad, MISC1 and the paddles have no row, so they must have no number here.
     ExpectNumbering(PadKind::PlayStation,
                     {{0, SDL_CONTROLLER_BUTTON_X},
                      {1, SDL_CONTROLLER_BUTTON_A},
@@ -73,6 +89,36 @@
                     14);
 }
 
+// Every control with an Xbox number has a PlayStation number too, so it can be named on either
+// kind. The reverse does not hold for the four controls collected here.
+TEST(PadButtonsTest, PlayStationKindNumbersEveryXboxControlAndFourMore) {
+    std::vector<int> playStationOnly;
+    for (int control = 0; control < PAD_CONTROL_COUNT; ++control) {
+        const int playStation = PadButtonNumber(PadKind::PlayStation, control);
+        if (PadButtonNumber(PadKind::Xbox, control) != -1) {
+            EXPECT_NE(playStation, -1) << "control " << control;
+        } else if (playStation != -1) {
+            playStationOnly.push_back(control);
+        }
+    }
+    // In ascending control order: the triggers follow the SDL buttons.
+    EXPECT_EQ(playStationOnly,
+              (std::vector<int>{SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_TOUCHPAD,
+                                PAD_LEFT_TRIGGER, PAD_RIGHT_TRIGGER}));
+}
+
+// Numbers 3, 4 and 5 are the ones that mean the same control on both kinds.
+TEST(PadButtonsTest, KindsAgreeOnlyOnTopFaceButtonAndShoulders) {
+    std::vector<int> shared;
+    for (int number = 0; number < PAD_CONTROL_COUNT; ++number) {
+        const std::optional<int> control = PadControlOfNumber(PadKind::Xbox, number);
+        // Two empty optionals compare equal, so a number unused on both kinds must not count.
+        if (control && control == PadControlOfNumber(PadKind::PlayStation, number))
+            shared.push_back(number);
+    }
+    EXPECT_EQ(shared, (std::vector<int>{3, 4, 5}));
+}
+
 // Xbox is the fallback kind. The Switch Pro, virtual and unknown types all land there, so a pad
 // that SDL cannot identify still gets a usable numbering.
 TEST(PadButtonsTest, OnlyPlayStationFamilyTypesUseTheirNumbering) {
@@ -80,6 +126,7 @@
         {SDL_CONTROLLER_TYPE_PS3, PadKind::PlayStation},
         {SDL_CONTROLLER_TYPE_PS4, PadKind::PlayStation},
         {SDL_CONTROLLER_TYPE_PS5, PadKind::PlayStation},
+        {SDL_CONTROLLER_TYPE_XBOX360, PadKind::Xbox},
         {SDL_CONTROLLER_TYPE_XBOXONE, PadKind::Xbox},
         {SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO, PadKind::Xbox},
         {SDL_CONTROLLER_TYPE_VIRTUAL, PadKind::Xbox},
